A process handle can declare its process ended while it still runs, and that verdict is permanent: the exit time is set and the CPU times freeze. This happens when the main thread has exited but other threads of the process run on, and when reading the stat file fails because descriptors or memory have run out. In the first case the handle should keep reporting the process as current, with its times moving on. In the second, ReadStat should report kMalformed with a problem text that gives the cause, and a later read should be able to succeed.

ReadStat sets ended_ through MarkEnded, and the comment at the top of the file says that ended_ is never cleared. That suits a real end, because the handle then keeps its last times. It also means that a mistaken end can never be corrected: the exit time is stamped, and later reads return kEnded without looking at the process again. So the question for each path into MarkEnded is whether it really has evidence about the process.

Two paths do not. The first is the check of the state field for 'Z' or 'X'. The state in a process's stat file describes only the thread group leader. A program may end its main thread with pthread_exit while its workers go on, and Linux then shows the leader as a zombie for as long as any worker lives. The procfs helpers already treat such a group as a running process, but this handle does not.

Take pid 4321 with an exited leader, a live worker and 500 ticks of user time, which at 100 ticks per second are 50,000,000 units. Today the read stores that value, sees 'Z', calls MarkEnded and returns kEnded. When the worker has brought the total to 700 ticks, the handle still reports 50,000,000 units and an exit time for a process that is busy. With the new check the first read returns kCurrent, and the second one stores 70,000,000 units.

The second path is the failed read. Any false from ReadWholeFile leads to MarkEnded, whatever errno says. If the calling process has used up its descriptors, open fails with EMFILE, which is a fact about the caller and not about pid 4321. One such moment is enough to end the handle permanently. With the change, the same EMFILE returns kMalformed, ended_ stays false, the exit time stays 0, and the next read works once a descriptor is free.

I limit the tolerated errors to EMFILE, ENFILE and ENOMEM. The opposite rule, where only ENOENT and ESRCH count as an end, looks stricter, but it would change the answer for errors such as EACCES, whose meaning depends on how procfs is mounted and who is asking. The three shortage codes never describe the target process, so they can be separated safely, and every other failure keeps its present result.

The result for a shortage has to be one of the three existing values. kCurrent would promise a record that was never read. Returning kEnded without setting ended_ would avoid the permanent damage, but it would still tell the caller something false. kMalformed already means that no usable record was obtained and that LastProblem explains why, so it fits best. The text names the path and the system's message, for example "/proc/4321/stat: cannot be read: Too many open files". I copy errno right after the failed read, because the pidfd query that follows could overwrite it.

A shortage does not have to hide a real end. If there is a pidfd and it says that the process has exited, the handle is still marked as ended, even though stat could not be read. Asking an open pidfd probably needs no new descriptor, so it should work in exactly this situation. Without a pidfd, PidfdSaysExited returns false, and the read counts as inconclusive.

For an exited leader, the pidfd is also the better source where there is one. It stands for the whole process and reports an exit only when the last thread has gone, and StillRunning already relies on it in that way. Since PidfdSaysExited also returns false when there is nothing to ask, this check must test pidfd_.Valid() first. Otherwise every ordinary zombie opened without a pidfd would look alive. I extend the comment on that function to say so.

Without a pidfd, procfs::GroupIsRunning can look for a live thread, but it goes by pid alone. Between the stat read and that lookup, the old process could be reaped and its pid given to a new one, whose threads would then be found instead. A second stat read after the lookup closes this gap: the start ticks must still equal those of the first record. If the first record says 9000 and the second says 9900, the threads belong to a stranger and the handle ends. The extra work falls only on records that show an exited leader. One limit remains here: if descriptors run out during the lookup itself, it probably finds no thread, and the handle ends as it does today.

The times need no special handling. They are updated before the state check, with std::max, so a zombie that really has ended still leaves its final values behind. On Linux the stat file of a process counts the CPU time of the whole group, so the values keep rising after the leader has gone. Callers may now receive a kCurrent record whose state is 'Z'. The procfs helpers allow for that, since RunnableThreadCount already discounts an exited leader.

StillRunning keeps its form, but its last line deserves a comment. It is asked in order to confirm that data just read belonged to this process, and an unreadable stat cannot confirm that, so false remains the right answer. The difference is that this false is no longer always final. The comment beside startTicks_ also needs correcting: it says that later reads stop asking the pidfd, whereas they now consult it when the leader has exited or a read runs short.

Tests can use a fixture tree without a pidfd. A 'Z' record with a live thread under task should give kCurrent and an exit time of 0, and higher ticks should show up in the next read. The same record without such a thread should still give kEnded with its final times. For the shortage, a test can lower RLIMIT_NOFILE, expect kMalformed with a problem text that contains the path, restore the limit and expect kCurrent. A missing stat file must still end the handle.

@@ -3,6 +3,9 @@
  * ReadStat reads and parses stat, checks whose record it is, and only then lets it change the
  * times. Once ended_ is set it is not cleared, so later reads return at once and the stored times
  * stay fixed.
+ * That makes a wrong end permanent, so two signs are not taken for one: a leader that has exited
+ * while another thread of its group runs on, and a read of stat that failed because descriptors or
+ * memory ran out.
  */
 #include "process_handle.h"
 
@@ -10,8 +13,32 @@
 #include "pidfd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// True for the errno of a failed read that tells nothing about the process read: the descriptors
+// of this process or of the system are used up, or memory is short.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// For a handle without a pidfd: true when the process `pid` runs on although its leader, whose
+// record is `leader`, has exited.
+bool GroupOutlivesLeader(const std::string& root, DWORD pid, const procfs::PidStat& leader) {
+    if (!procfs::GroupIsRunning(root, pid, leader)) {
+        return false;
+    }
+    // The threads were found by pid, some time after `leader` was read. If the pid went to another
+    // process in between, they are that one's threads, and the start ticks now differ.
+    const auto again = procfs::ReadPidStat(root, pid);
+    return again && again->startTimeTicks == leader.startTimeTicks;
+}
+
+}  // namespace
 
 ProcessHandle::ProcessHandle(DWORD pid, std::string root, WideString exeName, UniqueFd pidfd,
                              std::optional<ULONGLONG> startTicks)
@@ -28,6 +55,7 @@
 
 bool ProcessHandle::PidfdSaysExited() const {
     // False here means only that there is no pidfd to ask; identity then rests on the start ticks.
+    // A caller that wants to take false for "still runs" has to check pidfd_.Valid() itself.
     if (!pidfd_.Valid()) {
         return false;
     }
@@ -50,6 +78,14 @@
     }
     const std::string path = procfs::PidPath(root_, pid_, "stat");
     if (!procfs::ReadWholeFile(path, buffer_)) {
+        const int error = errno;  // taken before a later call can change it
+        // A shortage on this side is no sign of an end, so ended_ stays unset and the next read
+        // tries again, unless the pidfd knows of an exit.
+        if (IsShortage(error) && !PidfdSaysExited()) {
+            procfs::SetLastProblem(path + ": cannot be read: " +
+                                   std::generic_category().message(error));
+            return ReadResult::kMalformed;
+        }
         MarkEnded();
         return ReadResult::kEnded;
     }
@@ -73,7 +109,8 @@
             MarkEnded();
             return ReadResult::kEnded;
         }
-        // From here on, later reads compare against this value instead of asking the pidfd.
+        // From here on, this value tells later reads whose record they have. They ask the pidfd
+        // only whether the process still runs, when the leader has exited or a read ran short.
         startTicks_ = stat->startTimeTicks;
         times_.creation = BootTicksAsFileTime(stat->startTimeTicks);
     }
@@ -81,9 +118,15 @@
     times_.kernel = std::max(times_.kernel, TicksToFileTimeUnits(stat->stimeTicks));
     times_.user = std::max(times_.user, TicksToFileTimeUnits(stat->utimeTicks));
     if (stat->state == 'Z' || stat->state == 'X') {
-        // Ended but not yet reaped: these were its final times.
-        MarkEnded();
-        return ReadResult::kEnded;
+        // The state is that of the leader alone; other threads may keep the process running. A
+        // pidfd answers for the whole group, without one its threads have to be looked up.
+        const bool groupRuns = pidfd_.Valid() ? !PidfdSaysExited()
+                                              : GroupOutlivesLeader(root_, pid_, *stat);
+        if (!groupRuns) {
+            // Ended but not yet reaped: these were its final times.
+            MarkEnded();
+            return ReadResult::kEnded;
+        }
     }
     if (out != nullptr) {
         *out = std::move(*stat);
@@ -106,6 +149,8 @@
             // Exited; a final stat read below may still record its last times.
         }
     }
+    // A stat that could not be read confirms nothing, so the answer is false then too. Such a
+    // false is not final: ended_ stays unset, and a later call may return true.
     return ReadStat() == ReadResult::kCurrent;
 }
 
